The dirent parser fuzzer checks only the names of entries that were in the batch before parsing. If growing the batch damaged their inode, type or name length, the run would still pass. Those fields of earlier entries should be checked too, because later stages use them.

The setup loop gives each earlier entry a name such as "old3" and advances names_used, but it assigns no other field. After the parse, the matching loop rebuilds that name and compares it with strcmp, and this is its only check. A parser that kept the names right but mixed up or cleared the rest of an earlier entry would go unnoticed. The setup also makes poor evidence: the unassigned fields are presumably all zero from the allocation, so even a check on them could not tell one entry from another or a kept value from a cleared one.

I therefore want both halves: distinct, plausible metadata in the setup, and a comparison against the same values afterwards. Each value can be derived from the index i, just as the name already is, so the check loop can recompute it. Copying the whole array before the parse and comparing bytes would not work, because the name pointers may legitimately change when the arena moves. The inode becomes 1000 + i, every third entry is a directory and the others are regular files, is_dir follows d_type, and name_len is the length that snprintf returns. names_used still advances by that length plus one, so the arena is filled exactly as before.

Take i = 3. At present the entry gets the name "old3" and nothing else, so if its inode were overwritten during the parse, the strcmp would still succeed. With the new values it has d_ino 1003, d_type DT_DIR, is_dir true and name_len 4, and a different value in any of them aborts the run. For i = 4 the inode is 1004 and the type is DT_REG, so swapped metadata between these neighbours shows up as well.

The checks expect only what appending to a batch implies: fr2_dirent_parse adds entries, and the array grows by doubling without altering what it already holds. I also check that stat_ok is still FR2_STAT_NONE, since no statx has run for these entries; this relies on the array starting out zeroed, which is worth confirming. I leave stx and stat_err out, as they carry no result at this stage. The longest name has to fit the 8 bytes given to snprintf, or name_len would exceed what is stored; that limit already applies today and stays the same.

@@ -41,8 +41,14 @@
         batch.names_cap = size_t(before) * 8;
         batch.names = static_cast<char *>(malloc(batch.names_cap));
         for (int32_t i = 0; i < before; i++) {
-            batch.entries[i].name = batch.names + batch.names_used;
-            batch.names_used += size_t(snprintf(batch.entries[i].name, 8, "old%d", i)) + 1;
+            // Metadata that differs between neighbours, so a mix-up shows.
+            fr2_entry &e = batch.entries[i];
+            e.name = batch.names + batch.names_used;
+            e.name_len = uint16_t(snprintf(e.name, 8, "old%d", i));
+            e.d_ino = 1000 + uint64_t(i);
+            e.d_type = i % 3 == 0 ? DT_DIR : DT_REG;
+            e.is_dir = e.d_type == DT_DIR;
+            batch.names_used += size_t(e.name_len) + 1;
         }
         batch.count = before;
     }
@@ -101,7 +107,17 @@
     for (int32_t i = 0; i < before; i++) {
         char want[32];
         snprintf(want, sizeof want, "old%d", i);
-        if (strcmp(entries[i].name, want) != 0) fuzz_fail("earlier entry changed", entries[i].name, want);
+        const fr2_entry &e = entries[i];
+        if (strcmp(e.name, want) != 0) fuzz_fail("earlier entry changed", e.name, want);
+        if (e.name_len != strlen(want))
+            fuzz_fail("earlier name_len changed", std::to_string(e.name_len), want);
+        uint64_t ino = 1000 + uint64_t(i);
+        if (e.d_ino != ino)
+            fuzz_fail("earlier inode changed", std::to_string(e.d_ino), std::to_string(ino));
+        uint8_t type = i % 3 == 0 ? DT_DIR : DT_REG;
+        if (e.d_type != type || e.is_dir != (type == DT_DIR))
+            fuzz_fail("earlier type changed", std::to_string(e.d_type), std::to_string(type));
+        if (e.stat_ok != FR2_STAT_NONE) fuzz_fail("earlier stat_ok changed", e.name, "");
     }
     for (int32_t i = before; i < count; i++) {
         const fr2_entry &e = entries[i];
